The body readers for the server's menu pages are hard to check against the wire format. The menu types are bare numbers. The picture page header goes through local variables that are stored in a different order from the one they are read in. The tone page reader runs its header fields straight into the storage of thousands of tones. Please restructure these readers so that each page layout can be read off the code in stream order, with the tone storage kept apart from the header. Parsed values, log messages and behaviour on short replies must stay exactly as they are.

The reply is a flat run of fields with no names in it, so the order of the reads in this code is the description of the format. Anyone comparing a reader with a captured reply has to walk the code and the bytes side by side. Three spots make that harder than it needs to be: the dispatch on the menu type, the header of the picture page, and the tone page. None of them computes a wrong value today. The problem is that a wrong value would be hard to spot, and a missed or doubled read shifts every field after it.

The switch in parseLayout compares the type with 1, 2 and 3 and calls parseMenuType1, parseMenuType2 and parseMenuType3. Neither the labels nor the function names say what kind of page is meant. Those function names are public and parseLayout is also used by the search reply, so I leave all of them alone and put the meaning into the case labels: a command page, a picture page and a tone page. I use plain std::int32_t constants rather than a scoped enum, because type arrives as a raw integer from the server and may hold any value. An enum would need a cast before the switch and would gain nothing, since the default branch has to stay.

In parsePageHeader, currIndex is read before maxIndex, both go into locals, seven integers are skipped, the row height goes into a third local, and then the members are assigned with maxIndex_ first. A reader has to match two orders to be sure the indices are not swapped. The locals would make sense if a read could fail halfway and the members had to stay untouched, but the parser never fails: past the end of the data an integer field simply reads as 0. I can therefore assign each member at the point where its field is read.

Take a picture page header that continues, after its two ignored fields, with 2|9|0|0|0|0|0|0|0|44|. The present lines read 2 and 9, skip the seven zeros, read 44, and end with currIndex_ 2, maxIndex_ 9 and rowHeight_ 44.0. The new lines make the same ten reads in the same order and leave the same three values. If the data stops right after 9|, both versions give 2, 9 and 0.0.

The skip loops appear twice, with 7 for the picture page and 4 for the tone page. One small helper that reads and drops a given number of integers replaces both, and each number becomes a named constant. The helper has to keep calling nextInteger instead of moving the position some other way, because each call finds its own separator and also writes the diagnostic trace line for the field.

parseMenuType3 is where I expect the most benefit. It reads the cartridge id, the title, four ignored integers and a count, and then goes straight on to the block that holds the tones. That storage has its own reasoning: the tones live in one block together with the reply's bytes, and every list entry shares ownership of that block. This is worth keeping, but it is a different subject from the field order. I move the count and everything after it into a file-local function that returns the finished list, so the member function shrinks to the header reads and one assignment to menuItems_.

I considered making that function a static member of ToneMenuItem, next to its other readers. The block belongs to this kind of page, though, and a new member would also change the class's interface for a single caller. A function in an unnamed namespace keeps the matter local. The count moves with the list because it describes the list, so the new function receives only the parser and takes over exactly where the four ignored integers end.

The reservation divides the remaining bytes by a literal 3, the smallest size of a tone record. I name that number and keep the arithmetic. For the tone body 12|Pop|0|0|0|0|2|5|a|One|6|b|Two| the count is 2 and 16 bytes remain after it, so both versions reserve the smaller of 2 and 16 / 3 + 1, which is 2. Both then give cartridgeId_ 12, title_ "Pop" and a list of two tones.

Short and odd counts must behave as before. If the same body claims 3 tones, the loop still finds the end of the data after the second one, logs "WARNING - reply ended after 2 of 3 tones" and returns a list of two. A count of 0 or below skips the reservation and the loop and still yields an empty list, not a null one. The pointers put into the list still share ownership of the block, so the tones outlive the function that builds them just as they outlive parseMenuType3 today.

Tests should pin what the field order can break. A picture page with distinct values for currIndex, maxIndex and rowHeight would catch a swap, and non-zero values in the seven ignored integers would catch a wrong skip count. A tone page needs the same treatment for its four ignored integers, plus a count larger than the data and a count of 0. A tone kept after the reply object is gone should still return its texts. Existing tests of these replies should pass without changes, since no result differs.

@@ -8,6 +8,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The menu types the server sends; each selects the layout of the body that follows.
+constexpr std::int32_t kCommandPage = 1;
+constexpr std::int32_t kPicturePage = 2;
+constexpr std::int32_t kTonePage = 3;
+
+// How many integers in a row the header of a page carries that nothing here uses.
+constexpr int kIgnoredPictureIntegers = 7;
+constexpr int kIgnoredToneIntegers = 4;
+
+// A tone record whose three fields are all empty is just their separators.
+constexpr std::int32_t kMinToneBytes = 3;
+
+void skipIntegers(ResponseParser& p, int count) {
+    for (int i = 0; i < count; ++i)
+        p.nextInteger();
+}
+
+} // namespace
+
 void SubMenuItemResponse::parseCustom() {
     menuType_ = parser().nextInteger();
     parseLayout(menuType_);
@@ -15,13 +36,13 @@
 
 void SubMenuItemResponse::parseLayout(std::int32_t type) {
     switch (type) {
-    case 1:
+    case kCommandPage:
         parseMenuType1();
         break;
-    case 2:
+    case kPicturePage:
         parseMenuType2();
         break;
-    case 3:
+    case kTonePage:
         parseMenuType3();
         break;
     default:
@@ -41,14 +62,10 @@
     ResponseParser& p = parser();
     p.nextInteger();
     p.nextString();
-    const std::int32_t currIndex = p.nextInteger();
-    const std::int32_t maxIndex = p.nextInteger();
-    for (int i = 0; i < 7; ++i)
-        p.nextInteger();
-    const std::int32_t rowHeight = p.nextInteger();
-    maxIndex_ = maxIndex;
-    currIndex_ = currIndex;
-    rowHeight_ = static_cast<float>(rowHeight);
+    currIndex_ = p.nextInteger();
+    maxIndex_ = p.nextInteger();
+    skipIntegers(p, kIgnoredPictureIntegers);
+    rowHeight_ = static_cast<float>(p.nextInteger());
 }
 
 void SubMenuItemResponse::parseMenuType2() {
@@ -56,12 +73,10 @@
     menuItems_ = ImageMenuItem::menuItemsFromParser(parser());
 }
 
-void SubMenuItemResponse::parseMenuType3() {
-    ResponseParser& p = parser();
-    cartridgeId_ = p.nextInteger();
-    title_ = p.nextString();
-    for (int i = 0; i < 4; ++i)
-        p.nextInteger();
+namespace {
+
+// Reads a count and that many tone records; the list ends early when the data runs out.
+std::shared_ptr<MenuItemList> tonesFromParser(ResponseParser& p) {
     const std::int32_t count = p.nextInteger();
     // Tone pages run to thousands of entries: the tones live in one block that also holds the
     // reply's bytes, so every entry's pointer shares one allocation and the tones' texts stay
@@ -74,7 +89,8 @@
     auto block = std::make_shared<ToneBlock>();
     block->bytes = p.data();
     if (count > 0)
-        block->tones.reserve(static_cast<std::size_t>(std::min(count, p.remaining() / 3 + 1)));
+        block->tones.reserve(
+            static_cast<std::size_t>(std::min(count, p.remaining() / kMinToneBytes + 1)));
     for (std::int32_t i = 0; i < count; ++i) {
         if (p.atEnd()) {
             QLOG_ERROR("WARNING - reply ended after %d of %d tones", i, count);
@@ -86,5 +102,15 @@
     list->reserve(block->tones.size());
     for (ToneMenuItem& tone : block->tones)
         list->push_back(std::shared_ptr<MenuItem>(block, &tone));
-    menuItems_ = std::move(list);
+    return list;
 }
+
+} // namespace
+
+void SubMenuItemResponse::parseMenuType3() {
+    ResponseParser& p = parser();
+    cartridgeId_ = p.nextInteger();
+    title_ = p.nextString();
+    skipIntegers(p, kIgnoredToneIntegers);
+    menuItems_ = tonesFromParser(p);
+}
